When the knowledge area picker is limited to two or three levels, the rows of the deepest level allowed still carry the mark that says they can be opened, and opening one adds nothing. The user is led to expect more areas below and cannot tell a limit from a failed load. Below the great areas, a row that the limit keeps closed should appear as a leaf.

In `expande`, the decision whether a node may be opened and the decision whether it shows the expand mark follow different rules. The early return tests `n + 1 >= m_numeroNiveis || n > 2`, so it respects the limit. The children's policy tests only `n == 2`, which knows about the last level of the tree and nothing about `m_numeroNiveis`. A child that the early return will refuse therefore still gets `ShowIndicator`, and the comment there even states that such a level keeps its mark.

Take a limit of 2, which one of the program's callers passes. Opening a great area has `n` equal to 0, so the early return lets it through and its areas are created with `ShowIndicator`, because 0 is not 2. When the user opens an area, `n` is 1, 1 + 1 is not below 2, and the function returns with nothing added and the mark still there. With the new rule, the areas are checked at level 1 while they are created, the answer is no, and they get `DontShowIndicator`. With a limit of 3, which another caller passes, the areas keep the mark because 1 + 1 is below 3, while the sub-areas at level 2 now become leaves.

I put the rule in one small function, `podeAbrir`, which takes a level and the limit. `expande` asks it about the node being opened, and then about `n + 1` for the children. The alternative is to switch the mark off inside the early return, once the user has tried to open the row. That is the wrong moment, since the row would still promise children until it is clicked. Extending the `n == 2` test with a second comparison would work, but it would leave two versions of the same limit that can drift apart again.

With a limit of 4, nothing changes. Children at levels 1 and 2 are marked as before, and children at level 3 are not, because `podeAbrir` also refuses any level above 2. That bound still protects the index into `kFilhos`, so the early return refuses exactly the levels it refuses today. I keep that test even though the refused children no longer show a mark, because an item can still be expanded from code. The mark is decided when the children are read, so raising the limit afterwards does not bring it back on rows already created. Callers probably set the limit before showing the dialog, so I accept that.

A test should open a great area with limits of 2, 3 and 4 and check `childIndicatorPolicy` on the areas: `DontShowIndicator` for 2, and `ShowIndicator` for 3 and 4. It should then open an area with a limit of 3 and find its sub-areas without the mark, while the same step with a limit of 4 finds them with it. Expanding an area from code with a limit of 2 should still leave its child count at 0.

@@ -37,6 +37,14 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++n;
     return n;
+}
+
+// Whether a node of level n may be opened when numeroNiveis levels are allowed. With two levels
+// allowed, a great area (0 + 1 < 2) opens and an area (1 + 1 = 2) does not. The bound on n keeps
+// it a valid index of kFilhos: a speciality never opens.
+bool podeAbrir(int n, int numeroNiveis)
+{
+    return n + 1 < numeroNiveis && n <= 2;
 }
 
 } // namespace
@@ -106,12 +114,11 @@
 
 void TFormLocAreaConhec::expande(QTreeWidgetItem* item)
 {
-    // With two levels allowed, a great area (0 + 1 < 2) opens and an area (1 + 1 = 2) does not.
-    // The test for n above 2 also keeps the index inside kFilhos, and the child count keeps a
-    // reopened node from being filled twice.
     const int n = nivel(item);
-    // A level that may not be opened keeps its mark and adds nothing.
-    if (item->childCount() > 0 || n + 1 >= m_numeroNiveis || n > 2)
+    // The child count keeps a reopened node from being filled twice. The level is tested here even
+    // though the children below are marked by the same rule, because an item without the mark can
+    // still be expanded from code.
+    if (item->childCount() > 0 || !podeAbrir(n, m_numeroNiveis))
         return;
     db::Params params = m_parametros;
     params.insert(QStringLiteral("CodigoPai"), item->data(0, Qt::UserRole).toString());
@@ -129,8 +136,11 @@
             new QTreeWidgetItem(item, {rs.text(r, QStringLiteral("NomeAreaConhecimento"))});
         filho->setData(0, Qt::UserRole,
                        rs.text(r, QStringLiteral("CodAreaConhecimento")).trimmed());
-        filho->setChildIndicatorPolicy(n == 2 ? QTreeWidgetItem::DontShowIndicator
-                                              : QTreeWidgetItem::ShowIndicator);
+        // A child that the limit keeps closed shows as a leaf from the start, so that no mark
+        // promises rows that opening it would not add.
+        filho->setChildIndicatorPolicy(podeAbrir(n + 1, m_numeroNiveis)
+                                           ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
     }
     // Nothing came back, so the forced mark is removed and the node shows as a leaf.
     if (rs.isEmpty())
